When the selected row of the current pane is the blank half of a pair, or a row whose object is unknown, the commands on a file pair behave as if nothing were selected. Asking for differences answers "No file is selected" although a row is plainly selected. A file comparison started from a blank half offers only the two folders, while the same pair selected at its file offers that file. The comparison should start with the same paths from either half. The difference message should say what the selected row is. Callers of SelectedPairOf should still get real rows only.

SelectedPairOf takes the current pane, or the left one before any has been pressed, and asks its list for SelectedObject. That function yields a row only when the selected item is a real one, a file or a folder. For a placeholder or an Unknown row it gives nullptr, so SelectedPairOf returns nothing. Both PairToShow and PathsToCompare build on that result, and neither can tell a selected row without an object from an empty selection.

In PairToShow this leads to a misleading message. A user who has pressed the blank half beside an orphan file reads "No file is selected". The same text appears for an Unknown row, where the real obstacle may be a link that leads nowhere or a special object. The program already has a text for that obstacle, because WhyUnknown produces it for the tool tip of such a row.

In PathsToCompare the effect is a loss of information. Suppose the folders are /l and /r, both exist, and a.txt exists only in /l. If the left row is selected, the paths are /l/a.txt and /r/. If the placeholder to its right is selected, pair is empty, the loop continues right after normalizing each folder, and the paths are /l/ and /r/. It is the same pair on screen, and the file name is one lookup away in the counterpart.

I put the lookup into an internal function, SelectedRowsOf, which accepts whatever row is the selected item and fetches its counterpart. SelectedPairOf becomes a filter over it that lets only real rows through. The alternative is to loosen SelectedPairOf itself, but its declaration promises nothing where the selected item stands for no object, and the file difference commands call it directly and pass its result to AreTwoFiles. Keeping the promise there means that no other caller has to learn about placeholders. The sentinel is the exception inside SelectedRowsOf: it is not a row of any comparison, so it still counts as no selection and still gets "No file is selected".

For the comparison I need one row that names the file. FileRowOf takes the selected row, or its counterpart when the selected row is a placeholder, and returns it only if its kind is File. With the placeholder at /r selected, the left row is the file itself, so its path is /l/a.txt. The right row is not real, so the name from the left is tried in /r, where it does not exist, and the path stays /r/. That equals the result of selecting the left row. A selected folder, or a placeholder beside a folder, still gives the two folders, and so does a placeholder whose counterpart is null. An Unknown row is deliberately not used as a source of a name, since nothing is to be concluded from it.

A placeholder does not prove that the file is missing. The code that fills the panes also puts a placeholder where one half does not pass the view's filter and the other half does. This is why the FileExists check matters for the blank side too: if /r/a.txt exists but is filtered out, the right box gets it. It is also why the new message says "The selected row shows no file on this side" and makes no claim about the disk.

For Unknown rows PairToShow hands on the text of WhyUnknown instead of phrasing the reasons a second time. The temporary string lives until the call to tell has finished, so passing its c_str() is safe as long as tell does not keep the pointer, and it probably copies the text into the message. WhyUnknown is written for a tool tip, so it still has to be checked that its wording and line breaks read well in a message box. The folder check and the check through AreTwoFiles follow in their present order with their present texts.

The comment in AreTwoFiles credits SelectedPairOf with the guarantee that the selected side's row is not null. PairToShow now gets its pair from SelectedRowsOf, so the comment has to name that function as the source. The guarantee itself holds, because SelectedRowsOf sets that row from the address of an element in the list. One consequence is that CounterpartOf is now also asked about placeholders and Unknown rows. Its declaration covers any row that the pane shows, with nullptr where the other half is not known.

Tests should select each half of an orphan pair in turn and expect equal results from PathsToCompare, once with the file missing on the blank side and once with it present there. For PairToShow they should pin down the message for a placeholder, for an Unknown row and for the sentinel. One more check should confirm that SelectedPairOf still returns nothing for a placeholder and for an Unknown row.

@@ -9,24 +9,45 @@
 
 namespace vantrel {
 
-std::optional<SelectedPair> SelectedPairOf(const AlignedPanes& panes) {
+namespace {
+
+// The selected row of the current pane and its counterpart, also where the selected row stands for
+// no object. The row of the selected side is never null.
+std::optional<SelectedPair> SelectedRowsOf(const AlignedPanes& panes) {
     // Before any pane has been pressed, CurrentListview is empty, so the left pane is used.
     const Side side = panes.CurrentListview().value_or(Side::Left);
     const PaneList& list = panes.Pane(side);
-    const ResultRow* row = list.SelectedObject();
-    if (row == nullptr) return std::nullopt;
-    SelectedPair pair{side, *list.SelectedItem()};
-    pair.rows[side] = row;
+    const auto item = list.SelectedItem();
+    // The sentinel is no row of a comparison, so it counts as no selection.
+    if (!item || list[*item].kind == RowKind::Sentinel) return std::nullopt;
+    SelectedPair pair{side, *item};
+    pair.rows[side] = &list[*item];
     // May be null where the other pane holds no known counterpart. Later calls check for that
     // before using it.
     pair.rows[Other(side)] = panes.CounterpartOf(side, pair.item);
     return pair;
 }
 
+// The row that names the file of the pair: the selected one, or its counterpart where the selected
+// one is a placeholder. Null where that row is no file.
+const ResultRow* FileRowOf(const SelectedPair& pair) {
+    const ResultRow* row = pair.rows[pair.side];
+    if (row->kind == RowKind::Placeholder) row = pair.rows[Other(pair.side)];
+    return row != nullptr && row->kind == RowKind::File ? row : nullptr;
+}
+
+}  // namespace
+
+std::optional<SelectedPair> SelectedPairOf(const AlignedPanes& panes) {
+    const auto pair = SelectedRowsOf(panes);
+    if (!pair || !pair->rows[pair->side]->IsReal()) return std::nullopt;
+    return pair;
+}
+
 bool AreTwoFiles(const SelectedPair& pair) {
     const ResultRow* other = pair.rows[Other(pair.side)];
-    // The selected side's row is never null here, because SelectedPairOf only returns a pair once
-    // that row is found.
+    // The selected side's row is never null here, because SelectedRowsOf, which makes every pair,
+    // only returns one once that row is found.
     return pair.rows[pair.side]->kind == RowKind::File && other != nullptr && other->kind == RowKind::File;
 }
 
@@ -46,30 +67,35 @@
                       .defaultAnswer = {}});
         return std::nullopt;
     };
-    const auto pair = SelectedPairOf(panes);
+    const auto pair = SelectedRowsOf(panes);
     if (!pair) return tell("No file is selected");
+    const ResultRow& row = *pair->rows[pair->side];
+    // The view may merely hide the file of this side, so the text does not say that it is missing.
+    if (row.kind == RowKind::Placeholder) return tell("The selected row shows no file on this side");
+    if (row.IsUnknown()) return tell(WhyUnknown(row).c_str());
     // A folder is caught before the counterpart check, so it gets "not a file" rather than "no
     // counterpart".
-    if (pair->rows[pair->side]->kind == RowKind::Folder) return tell("Selected object is not a file");
+    if (row.kind == RowKind::Folder) return tell("Selected object is not a file");
     if (!AreTwoFiles(*pair)) return tell("The selected file has no counterpart");
     return pair;
 }
 
 PerSide<std::string> PathsToCompare(const FileSystem& files, const AlignedPanes& panes,
                                     const PerSide<std::string>& folders) {
-    const auto pair = SelectedPairOf(panes);
+    const auto pair = SelectedRowsOf(panes);
+    const ResultRow* fileRow = pair ? FileRowOf(*pair) : nullptr;
     PerSide<std::string> paths;
     for (const Side side : kBothSides) {
         // A folder that does not exist leaves that side's path empty.
         if (!files.FolderExists(folders[side])) continue;
         paths[side] = NormalizePath(folders[side]);
-        if (!pair || pair->rows[pair->side]->kind != RowKind::File) continue;
+        if (fileRow == nullptr) continue;
         const ResultRow* row = pair->rows[side];
-        // Where the other side has no real row, the selected row's name is tried in that folder.
-        // For example, with a.txt selected on the left and a placeholder on the right, the right
-        // box gets the right folder plus a.txt if that file exists, and the right folder
-        // otherwise.
-        if (row == nullptr || !row->IsReal()) row = pair->rows[pair->side];
+        // Where a side has no real row, the name of the pair's file is tried in that folder. For
+        // example, with a.txt on the left and a placeholder on the right, whichever of the two is
+        // selected, the right box gets the right folder plus a.txt if that file exists, and the
+        // right folder otherwise.
+        if (row == nullptr || !row->IsReal()) row = fileRow;
         if (const std::string path = ObjectPath(folders[side], *row); files.FileExists(path))
             paths[side] = path;
     }
